The search benchmarks report only how long a search takes. Positions offer different numbers of moves, so a slow position may just have many candidates, and a faster or slower search cannot be traced to the scoring of candidates or to the work done once before it. Each search benchmark should also report how many candidates it scores and, where there are any, the mean time for each. The preparation of a search should be measurable by itself, for single positions and over all of them. Existing benchmark names and their present figures should keep their meaning.

BM_Search times one search of one position at one level and reports nothing beyond the time. BM_SearchAll does the same for every position in one iteration and adds per_position, the mean time of one search. Both figures describe a search as one block. They tell me that something became slower, but not whether each candidate costs more or the fixed work before the first candidate grew.

The missing quantity is the number of candidates. The search goes over the moves of the upper army, so a crowded middle game and a bare ending do very different amounts of work. Suppose one position takes 200 microseconds with 20 candidates and another takes 300 microseconds with 40. Under the present lines the second simply looks slower. With the count beside the time, the first comes out at 10 microseconds per candidate and the second at 7.5, so the ranking turns round.

The count is available without touching the search. search_computer_move accepts a CandidateCallback, which is told about every candidate the search scores, in the order it tries them. A lambda that increments a counter is therefore enough. This is better than counting legal moves with legal_moves, because the search may also try moves that the rules refuse, and because it stops early when a move takes the lower king. The divisor has to be what the search really scored.

I do not want that callback inside the timed loop. Calling a std::function for every candidate would add a cost that the plain search does not have, and the existing times would shift for a reason unrelated to the engine. So count_candidates runs one extra search after the loop has ended, when the timer has stopped. The timed call stays exactly as it is, without a callback.

The count is taken at the level being measured. The level is one of the strength settings, and I have not checked whether it changes which moves are scored, so I pass it in and avoid assuming that one count serves all three. count_candidates also restores app.pos from the stored start first, as the timed loops do, so it counts for the same position that was timed.

Counting while the positions are loaded would be another option, but the per-position benchmarks are registered during static initialisation, and that already loads the positions. Adding three searches per position there would slow down every start of the program, even one filtered to the board scan. Counting inside the benchmark function costs one more search for each call of that function, and only for benchmarks that actually run.

For the time per candidate I use the same kind of counter that per_position already has: an iteration-invariant rate, inverted. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result. With 50 positions, 10 iterations and 5 seconds, per_position is 5 / (50 * 10), which is 10 milliseconds. That expression stands twice in the present lines and would now be needed four times, so it moves into time_per. The two existing uses pass the same positions().size(), and the same example still gives 10 milliseconds.

A position can have no candidate at all, in which case search_candidates answers 0. Dividing by that count would print infinity as a time per candidate. report_candidates therefore always sets candidates, which is 0 here, and sets per_candidate only when the count is above zero. For a position with 30 candidates both counters appear.

In BM_SearchAll the candidates counter is the total over all positions, and per_candidate divides the time of a whole iteration by that total. This weights every candidate equally, whereas a mean of per-position means would let a position with three moves count as much as one with forty. The comment above BM_SearchAll has to say so, because the same counter name in BM_Search refers to a single position.

per_candidate still contains a share of the fixed work, since the whole search is timed. That is why the preparation needs its own measurement. prepare_search is declared separately from search_candidates, and search_computer_move is documented as both together, so the boundary is already there. Timing search_candidates alone would also be possible, but every iteration would then need a fresh copy of the prepared ComputerState as well as the position. Measuring the preparation is simpler, and subtracting it from the search gives nearly the same information.

BM_Prepare covers one position and BM_PrepareAll covers all of them, mirroring the existing pair for the search. Both reset app.pos in every iteration, so the copy is included in the same way as in the search times and the figures can be compared. The App objects are shared between benchmarks, and the level would otherwise be whatever the previous benchmark left there. The declared purpose of prepare_search mentions no level, so probably any would do, but I fix it at 3, the default in ComputerState, to make the result independent of the order and of any filter.

The existing names stay: BM_SearchAll, BM_ScanBoard and the BM_Search/level: names are registered as before, with the same units. The new per-position benchmarks are registered once per position, outside the loop over levels, since the level is fixed for them. Someone who filters on BM_Search sees the same set of benchmarks with two more counters.

A benchmark has no assertions, so what I would check is consistency between the figures. The candidates of BM_SearchAll at a level should equal the sum of the candidates of the BM_Search entries at that level, and should not change between runs. per_candidate multiplied by candidates should give the CPU time of one iteration. The time of BM_Prepare should stay below the time of BM_Search for the same position, apart from noise where hardly any candidates exist.

@@ -1,6 +1,8 @@
 // The computer's search (everything of its turn but drawing, pausing and
-// playing the move) at each level, and the board scan it repeats for every
-// candidate, over positions of the self-play records in bench/positions.
+// playing the move) at each level, its preparation alone, and the board scan
+// it repeats for every candidate, over positions of the self-play records in
+// bench/positions. The searches also report how many candidates they score and
+// the mean time for each, since positions differ in the moves they offer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,34 @@
   return all;
 }
 
+// The level during the preparation benchmarks. Fixed, so that their result does
+// not depend on the level that an earlier benchmark left in the App.
+constexpr int PREPARE_LEVEL = 3;
+
+// A counter for the mean time of one step, when every iteration takes n steps.
+benchmark::Counter time_per(size_t n) {
+  return benchmark::Counter(static_cast<double>(n),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many candidates the search of the position scores at the level. Called
+// outside the timed loops, which search without a callback.
+size_t count_candidates(BenchPosition& p, int level) {
+  App& app = *p.app;
+  app.com.level = level;
+  app.pos = p.start;
+  size_t candidates = 0;
+  search_computer_move(app.pos, app.com, [&candidates](const Candidate&) { ++candidates; });
+  return candidates;
+}
+
+// Reports the candidates of one iteration and the mean time for each; a
+// position without any candidate has no such time.
+void report_candidates(benchmark::State& state, size_t candidates) {
+  state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates));
+  if (candidates > 0) state.counters["per_candidate"] = time_per(candidates);
+}
+
 // Every iteration starts from the same state; the copy back is part of the
 // measured time and costs well under a microsecond.
 void BM_Search(benchmark::State& state, BenchPosition* p, int level) {
@@ -83,9 +113,22 @@
     app.pos = p->start;
     benchmark::DoNotOptimize(search_computer_move(app.pos, app.com));
   }
+  report_candidates(state, count_candidates(*p, level));
 }
 
-// All positions in one iteration; per_position is the mean time of one search.
+// The part of a search that is done once, before the first candidate.
+void BM_Prepare(benchmark::State& state, BenchPosition* p) {
+  App& app = *p->app;
+  app.com.level = PREPARE_LEVEL;
+  for (auto _ : state) {
+    app.pos = p->start;
+    prepare_search(app.pos, app.com);
+    benchmark::DoNotOptimize(app.com);
+  }
+}
+
+// All positions in one iteration; per_position is the mean time of one search,
+// candidates the total over all positions.
 void BM_SearchAll(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -96,11 +139,27 @@
       benchmark::DoNotOptimize(search_computer_move(app.pos, app.com));
     }
   }
-  state.counters["per_position"] =
-      benchmark::Counter(static_cast<double>(positions().size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  size_t candidates = 0;
+  for (BenchPosition& p : positions()) candidates += count_candidates(p, level);
+  state.counters["per_position"] = time_per(positions().size());
+  report_candidates(state, candidates);
 }
 BENCHMARK(BM_SearchAll)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// prepare_search alone over the same positions; per_position is one preparation.
+void BM_PrepareAll(benchmark::State& state) {
+  for (auto _ : state) {
+    for (BenchPosition& p : positions()) {
+      App& app = *p.app;
+      app.com.level = PREPARE_LEVEL;
+      app.pos = p.start;
+      prepare_search(app.pos, app.com);
+      benchmark::DoNotOptimize(app.com);
+    }
+  }
+  state.counters["per_position"] = time_per(positions().size());
+}
+BENCHMARK(BM_PrepareAll)->Unit(benchmark::kMicrosecond);
 
 // scan_board alone over the same positions; per_position is one scan.
 void BM_ScanBoard(benchmark::State& state) {
@@ -112,13 +171,12 @@
       benchmark::DoNotOptimize(maps);
     }
   }
-  state.counters["per_position"] =
-      benchmark::Counter(static_cast<double>(positions().size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_position"] = time_per(positions().size());
 }
 BENCHMARK(BM_ScanBoard)->Unit(benchmark::kMicrosecond);
 
-// One benchmark per position and level, for the median over positions.
+// One search benchmark per position and level and one preparation benchmark per
+// position, for the median over positions.
 const bool registered = [] {
   for (int level = 1; level <= 3; ++level) {
     for (BenchPosition& p : positions()) {
@@ -127,6 +185,8 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (BenchPosition& p : positions())
+    benchmark::RegisterBenchmark(("BM_Prepare/" + p.name).c_str(), BM_Prepare, &p)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
